The bitmap font tests that use small built sheets check less drawing than they appear to. They ink glyphs as solid blocks and then look mostly at where ink first appears, so a glyph drawn with wrong rows, or misplaced after an unknown character in mid-text, can still pass. A glyph with an empty column inside it, such as a double quote, is never measured on those sheets. The spacing test should compare the complete drawn result for each text along with its width, and fonts without a usable sheet should be shown to draw nothing at all.

The spacing test on the built sheet has two halves that barely meet. A table checks `getTextWidth` for nine texts, and then a few separate blocks draw some of those texts and ask `firstInkedColumn` where ink begins. The widths cover most of the rules, but the drawing is only sampled.

The cause is the helper. `firstInkedColumn` scans columns from left to right and returns the first one with any alpha, or -1 if there is none. It says nothing about which rows are inked, and it reduces a drawn glyph to a single number. A glyph that lands in the right columns but comes out upside down gives the same answer as a correct one.

The glyphs themselves hide mistakes too. In that test they are made with calls such as `sheet.ink ('A', 1, 4)`, which fills a plain block. A block looks the same mirrored or flipped within its own extent, so even a stricter comparison would gain little until the shapes become asymmetric or at least distinct from one another.

The text "A~B" shows the gap. Today its expected width is 10, made of 5 for the unknown character and 5 for "B", and nothing draws it. If `drawText` put "B" at column 7 while the width stayed 10, the test would still pass. With a full picture, the middle row has to be "####.###", followed by empty columns, so "B" must start at column 5.

For "A1" the current check finds that the ink of "A" ends before column 4 and the digit's ink starts at column 6, so the difference is 2. The new expectation is the width 9 together with three complete rows, the first being ".##...##" and then empty columns. The two empty columns are still required, because "A" occupies columns 0 to 3 and the digit's ink occupies columns 6 and 7. No existing spacing check is lost; each one is contained in a stronger one.

I want the expected result written the way `inkOf` already writes it, with '#' for a pixel that has alpha and '.' for one that has none. It makes sense to describe the input glyphs in that same notation, so a reader can compare the sheet and the result by eye. `SheetBuilder` therefore gets `inkRows`, which takes rows from the top of the cell and calls the existing `ink` for each '#'. Rows may be shorter than the cell, and whatever they leave out stays blank.

The alternative is to keep `firstInkedColumn` and add a matching helper for the last column and another for the rows. That would still describe a picture through several numbers, and a failure would print two integers with no hint of the shape. Comparing vectors of strings prints the rows themselves. Once the pictures are in place, nothing needs `firstInkedColumn`, so it makes way for one comparison helper.

That helper, `expectSetAs`, takes a font, a text, a width and the expected rows. It checks the width and then draws into an image exactly as large as the picture. In the spacing test all pictures are 16 columns wide, which is at least as wide as the longest text there, "A B" with width 16. Shorter texts therefore have empty columns after them, and stray ink in those columns is caught. The helper also uses `SCOPED_TRACE` with the text, so a failing row of the table still names itself.

I use cells of 6 by 3 pixels for this sheet, which keeps each picture to three rows. The cell width is what the spacing rules depend on, and it stays at 6, so the fixed pitch is still 5. I also keep the ink extents of the four existing characters: "A" covers columns 1 to 4, "B" covers 0 to 2, "1" covers 2 and 3, and "0" covers 1 to 3. The nine existing expected widths therefore carry over unchanged.

Glyphs with a hole need their own attention. The header defines `inkWidth` as the columns from the first to the last inked one, so an empty column in between has to count. In the measuring test a double quote drawn as ".#.#" should have `inkLeft` 1, `inkWidth` 3 and, with a spacing of 1, an `advance` of 4. A measurement that stopped at the first empty column would report a width of 1, and no built sheet would expose that today.

The same character belongs in the spacing table as well. There it is "#.#" with a spacing of 2, so a following "A" starts at column 5 and the whole text is 5 plus 6, or 11 columns wide. The picture shows the hole surviving the drawing and the letter starting after the last inked column, which the measurement on its own does not prove.

I also give "~A" a width. At present only its first inked column, 5, is checked. The unknown character takes 5 columns and the advance of "A" is its 4 inked columns plus the spacing of 2, so the total is 11. The empty string and "~~" get a completely blank picture with their widths of 0 and 10, because the absence of ink is part of what they should show.

The test for an undecodable sheet already draws "AB1" and expects no ink, so its drawing check only changes form. The font loaded from no data and the font never loaded, however, are only measured there, although a comment says that the latter behaves the same. Both can share one blank picture of 8 rows by 30 columns, with their widths of 5 and 15 unchanged. That makes the comment a checked fact for drawing too.

The comment above `SheetBuilder` says that each glyph is inked as a block of columns, which stops being accurate once pictures are accepted, so it has to change as well. I am leaving the texts set with the interface's own sheets alone, since the rules at issue are easiest to isolate with shapes built for the purpose. The pictures rest on the widths and positions that the tests already pin down and on the header's definition of ink, so I expect the font code to satisfy them as it is.

@@ -58,7 +58,7 @@
     return rows;
 }
 
-// A glyph sheet of 2 rows of 53 cells, each glyph inked as a block of columns.
+// A glyph sheet of 2 rows of 53 cells, each glyph inked in blocks or from a picture.
 struct SheetBuilder
 {
     int cellWidth = 6, cellHeight = 8;
@@ -74,6 +74,17 @@
         for (int y = firstRow; y < firstRow + numRows; ++y)
             for (int x = firstColumn; x < firstColumn + numColumns; ++x)
                 image.setPixelAt (left + x, top + y, juce::Colour ((juce::uint8) 0xFF, (juce::uint8) 0xFF, (juce::uint8) 0xFF, alpha));
+
+        return *this;
+    }
+
+    // Inks each '#' of a picture written as inkOf writes one, from the cell's top-left corner.
+    SheetBuilder& inkRows (juce::juce_wchar c, const std::vector<std::string>& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == '#')
+                    ink (c, (int) x, 1, (int) y, 1);
 
         return *this;
     }
@@ -88,14 +99,12 @@
     }
 };
 
-int firstInkedColumn (const juce::Image& image, int from = 0)
-{
-    for (int x = from; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                return x;
-
-    return -1;
+// Checks the text's width and every pixel of it, drawn in an image as large as the picture.
+void expectSetAs (const PixelFont& font, const char* text, int width, const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (font.getTextWidth (text), width);
+    EXPECT_EQ (inkOf (render (font, text, (int) rows[0].size(), (int) rows.size())), rows);
 }
 } // namespace
 
@@ -285,6 +294,7 @@
 {
     SheetBuilder sheet;
     sheet.ink ('A', 1, 4).ink ('a', 0, 2).ink ('1', 2, 2).ink ('H', 0, 4, 2, 5).ink ('-', 1, 3, 3, 1);
+    sheet.inkRows ('"', { ".#.#", ".#.#" });
     const auto font = sheet.load (1);
     auto glyph = [&] (juce::juce_wchar c) { return font.glyphs[(size_t) PixelFont::glyphOrder.indexOfChar (c)]; };
 
@@ -293,6 +303,9 @@
     EXPECT_EQ (glyph ('A').advance, 5);
     EXPECT_FALSE (glyph ('A').fixedWidth);
     EXPECT_EQ (glyph ('a').inkWidth, 2); // upper and lower case are different glyphs
+    EXPECT_EQ (glyph ('"').inkLeft, 1);
+    EXPECT_EQ (glyph ('"').inkWidth, 3); // an empty column inside the ink counts
+    EXPECT_EQ (glyph ('"').advance, 4);
     EXPECT_TRUE (glyph ('1').fixedWidth);
     EXPECT_EQ (glyph ('1').advance, 5);
     EXPECT_TRUE (glyph ('-').fixedWidth);
@@ -318,49 +331,58 @@
 
 TEST (PixelFont, SpacingRulesBetweenGlyphs)
 {
-    SheetBuilder sheet;
-    sheet.ink ('A', 1, 4).ink ('B', 0, 3).ink ('1', 2, 2).ink ('0', 1, 3);
+    SheetBuilder sheet (6, 3);
+    sheet.inkRows ('A', { "..##", ".####", ".#..#" })
+        .inkRows ('B', { "#", "###", "###" })
+        .inkRows ('1', { "..##", "...#", "...#" })
+        .inkRows ('0', { ".###", ".#.#", ".###" })
+        .inkRows ('"', { "#.#", "#.#" });
     const auto font = sheet.load (2);
-
-    struct Case { const char* text; int width; };
+    const std::vector<std::string> blank (3, std::string (16, '.'));
+
+    struct Case { const char* text; int width; std::vector<std::string> rows; };
     const Case cases[] = {
-        { "10", 10 },     // fixed pitch of cellWidth - 1
-        { "AB", 4 + 2 + 5 },
-        { "A1", 4 + 2 - 2 + 5 }, // the digit's empty left columns are taken off
-        { "1A", 2 + 2 + 2 + 6 }, // after a digit its own left columns count
-        { "A B", 6 + 5 + 5 },    // the letter's advance, then the space's
-        { "A~", 5 },             // an unknown character takes a cell less one and nothing else
-        { "A~B", 5 + 5 },        // the glyph after it is placed without the spacing rule
-        { "~~", 10 },
-        { "", 0 },
+        // Digits: fixed pitch of cellWidth - 1, whatever their ink.
+        { "10", 10, { "..##..###.......",
+                      "...#..#.#.......",
+                      "...#..###......." } },
+        // Otherwise exactly letterSpacing empty columns between two glyphs' ink.
+        { "AB", 4 + 2 + 5, { ".##...#.........",
+                             "####..###.......",
+                             "#..#..###......." } },
+        // The digit's empty left columns are taken off.
+        { "A1", 4 + 2 - 2 + 5, { ".##...##........",
+                                 "####...#........",
+                                 "#..#...#........" } },
+        // After a digit its own left columns count.
+        { "1A", 2 + 2 + 2 + 6, { "..##...##.......",
+                                 "...#..####......",
+                                 "...#..#..#......" } },
+        // An empty column inside a glyph is part of its ink.
+        { "\"A", 3 + 2 + 6, { "#.#...##........",
+                              "#.#..####.......",
+                              ".....#..#......." } },
+        // The letter's advance, then the space's.
+        { "A B", 6 + 5 + 5, { ".##........#....",
+                              "####.......###..",
+                              "#..#.......###.." } },
+        // An unknown character draws nothing and takes a cell less one and nothing else.
+        { "A~", 5, { ".##.............",
+                     "####............",
+                     "#..#............" } },
+        // The glyph after it is placed without the spacing rule.
+        { "A~B", 5 + 5, { ".##..#..........",
+                          "####.###........",
+                          "#..#.###........" } },
+        { "~A", 5 + 6, { "......##........",
+                         ".....####.......",
+                         ".....#..#......." } },
+        { "~~", 10, blank },
+        { "", 0, blank },
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (font.getTextWidth (c.text), c.width) << c.text;
-    }
-
-    // Drawn: exactly letterSpacing empty columns between two glyphs' ink.
-    for (const char* pair : { "AB", "A1", "1A" })
-    {
-        const auto image = render (font, pair, 40, 8);
-        const int firstEnd = [&] {
-            int x = firstInkedColumn (image);
-            while (firstInkedColumn (image, x) == x)
-                ++x;
-            return x;
-        }();
-        EXPECT_EQ (firstInkedColumn (image, firstEnd) - firstEnd, 2) << pair;
-    }
-
-    // Digits keep a constant pitch whatever their ink.
-    const auto digits = render (font, "10", 20, 8);
-    EXPECT_EQ (firstInkedColumn (digits), 2);
-    EXPECT_EQ (firstInkedColumn (digits, 4), 5 + 1);
-
-    // Nothing is drawn for an unknown character.
-    const auto unknown = render (font, "~A", 20, 8);
-    EXPECT_EQ (firstInkedColumn (unknown), 5);
+        expectSetAs (font, c.text, c.width, c.rows);
 }
 
 TEST (PixelFont, PartialAlphaScalesWithTheColour)
@@ -393,15 +415,14 @@
     EXPECT_FALSE (font.sheet.isValid());
     EXPECT_TRUE (font.glyphs.empty());
     EXPECT_EQ (font.cellWidth, 8);
-    EXPECT_EQ (font.getTextWidth ("AB1"), 3 * 7);
-
-    const auto image = render (font, "AB1", 30, 8);
-    EXPECT_EQ (firstInkedColumn (image), -1);
+
+    const std::vector<std::string> blank (8, std::string (30, '.'));
+    expectSetAs (font, "AB1", 3 * 7, blank);
 
     PixelFont empty;
     empty.load (nullptr, 0, 6, 8, 53, -1, true);
-    EXPECT_EQ (empty.getTextWidth ("x"), 5);
+    expectSetAs (empty, "x", 5, blank);
 
     // A font never loaded behaves the same.
-    EXPECT_EQ (PixelFont().getTextWidth ("abc"), 15);
-}
+    expectSetAs (PixelFont(), "abc", 15, blank);
+}
